When a report from the print menu ends up with no row, the program prints it anyway. The operator gets a page with headings only, and the closing message reads like any successful run. Before printing such a report, ask the operator whether to go on. The question should name the report and say whether the selection finds no QSO at all, or finds some that the report leaves out, and how many. For the notes report, also say what a note must contain. Answering No should end the run with nothing printed and no further message. Reports with rows must run as they do now.

runPrintReport calls fillSLog and ignores its result; the comment above the call even says that the row count is not used. The only thing that keeps the printer from being opened at that point is a DbError, which fills failure. A selection that leaves SLog empty is not an error, so the code goes straight on to openPrinter and printTable. The report engine treats a report without rows as one page, so the operator gets a sheet with a title and column headings and no rows below them. After that comes the usual outcome message, which gives no hint that the report was empty.

The information needed is already at hand, because fillSLog returns the rows left after the reduction. A result of 0 is exactly the case to stop at. I compare that return value in runPrintReport and leave fillSLog alone, since the benchmark and the tests call it directly and the tests rely on its count.

A bare "no rows" would not help much, because a report can be empty for two different reasons. Either the selection matches nothing in Log, or it matches QSOs that the report then drops, through its own condition or through the reduction of the notes. The first calls for a wider selection, while the second usually means that the QSOs lack the data the award needs. So I count the QSOs that the selection alone finds, without the report's condition, and word the question accordingly. This count runs only when SLog is empty, so a normal run pays nothing for it.

That count has to read the selection in the same way as the copy does. The selection can contain LIKE patterns with '*', and Database::prepare takes plain SQLite text unless told otherwise, so a plain count would look for literal asterisks and wrongly report 0. I therefore pass db::Sql::Dialect. A blank selection simply leaves "SELECT count(*) FROM Log ", which counts the whole table. The count can itself throw a DbError, so it belongs in the same try block as fillSLog, and such an error then ends in the existing critical message with no question asked.

The notes report deserves its own wording. noteReference requires the searched text in the same letter case and a "]" somewhere after it, while the LIKE in the selection is probably looser about case. An operator who types the text in lower case can therefore select QSOs and still lose them all in the reduction. Stating both requirements in the question lets the operator correct the text at once. The other award reports share one sentence, because the title at the top of the question already says which award is meant.

I considered refusing to print an empty report outright, with an information box. That would take away something that works today, and a blank form may be wanted on purpose. A Yes/No question keeps that possibility open. I also considered only adding a remark to the outcome message, but by then the sheet is already printed or the PDF written, which is what the operator would want to avoid.

The wait cursor needs some care. At present one block holds the WaitCursor for both the filling and the printing, so a question asked inside it would appear under an hourglass. I end the first block after the filling, ask the question, and open a second block with its own WaitCursor for the printing. The outcome variable moves down next to that second block, as only the printing sets it. When the filling fails, the question stays empty, the second block does nothing because failure is set, and the existing error box appears as before.

Take the report titled "Square" and a selection "WHERE Modo='CW'" that matches 12 QSOs, none of which has a locator. Today fillSLog returns 0, the value is dropped, and an empty page is printed. With the change the question reads "Square", then "QSO selezionati: 12, ma nessuno con il dato richiesto da questa stampa.", then "Stampare ugualmente?". If the same selection matches no QSO in Log, the middle sentence is "La selezione non trova alcun QSO." instead.

Answering No returns false, which agrees with the header's description of a cancelled run, and the printer is never opened. SLog stays empty in that case, which does no harm because every run empties it first. Answering Yes prints the page and shows the outcome message as today. ScriptedMessages answers with the first button by default, which is presumably Yes, so a test that prints an empty report should still get its page, with one more box among those shown.

A test should pin down both answers on an empty report: No opens no printer and shows no second box, and Yes still prints. It should also check the three wordings: a selection without QSOs, an award report whose selected QSOs lack the field, and a notes selection whose text never has a "]" after it. The last one is worth having because its selection carries a LIKE pattern, so a count other than 0 proves that the dialect is applied. Finally, a report with at least one row must show no question.

@@ -2,9 +2,10 @@
  * Builds the print menu from a fixed table of eight reports, each of which fills the scratch table
  * SLog from Log and prints it. runPrintReport drives a run: the selection dialog gives a WHERE
  * clause and an orientation, reportFile and loadLayout give the layout, fillSLog empties SLog and
- * copies and reduces the selected QSOs in one transaction, and printTable prints SLog. For the
- * notes report, noteTextOf and noteReference also turn each note into the reference that the
- * searched text starts. registerReports binds each table entry to its menu command.
+ * copies and reduces the selected QSOs in one transaction, and printTable prints SLog. When no row
+ * is left, emptyReportQuestion words the question that the operator answers before the printing.
+ * For the notes report, noteTextOf and noteReference also turn each note into the reference that
+ * the searched text starts. registerReports binds each table entry to its menu command.
  */
 #include "stats/reports/PrintReports.h"
 
@@ -55,6 +56,31 @@
     // unconfirmed QsoNr 12 gives 2^40+12; the least is 57, and 57 % 2^40 is 57.
     return QStringLiteral("SELECT min(%1*1099511627776+QsoNr) % 1099511627776 FROM Log %2 GROUP BY %3")
         .arg(kConfirmedFirst, selected, report.field);
+}
+
+// What the operator is asked when a report has no row to print: the report, why it is empty and
+// whether to print it anyway. The QSOs of the selection alone are counted, so that a selection
+// without QSOs is told apart from QSOs that the report leaves out.
+QString emptyReportQuestion(db::Database& db, const PrintReport& report, const QString& selection)
+{
+    // The selection is in the dialect ('*' in its LIKE patterns), which prepare must be told.
+    db::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM Log ") + selection, db::Sql::Dialect);
+    const qint64 found = count.step() ? count.integer(0) : 0;
+
+    QString cause;
+    if (found == 0) {
+        cause = QStringLiteral("La selezione non trova alcun QSO.");
+    } else if (report.reduction == Reduction::Note) {
+        // noteReference wants the text in the same letter case and a ']' after it.
+        cause = QStringLiteral(
+                    "QSO selezionati: %1, ma nessuna nota contiene il testo cercato con le stesse "
+                    "maiuscole e minuscole e seguito da \"]\".")
+                    .arg(found);
+    } else {
+        cause = QStringLiteral("QSO selezionati: %1, ma nessuno con il dato richiesto da questa stampa.").arg(found);
+    }
+    return reportTitle(report, selection) + QStringLiteral("\n\n") + cause +
+           QStringLiteral("\n\nStampare ugualmente?");
 }
 
 // Rewrites each note to its reference, or deletes the row.
@@ -231,18 +257,29 @@
         return false;
     }
     layout.report = reportTitle(report, chosen.selection);
-    QString outcome;
+    QString question;
     {
-        // The wait cursor lasts to the end of this block, so it is gone before either message box
+        // The wait cursor lasts to the end of this block, so it is gone before the question
         // appears.
         ui::WaitCursor wait;
         try {
-            // The row count is not used. A database error here keeps the printer from being
-            // opened.
-            fillSLog(*MainDatabase, report, chosen.selection);
+            // Only a report without rows needs the question. A database error here keeps the
+            // printer from being opened.
+            if (fillSLog(*MainDatabase, report, chosen.selection) == 0)
+                question = emptyReportQuestion(*MainDatabase, report, chosen.selection);
         } catch (const db::DbError& e) {
             failure = DbErrorText(e);
         }
+    }
+    // Any answer but Yes ends the run without a further message and without opening the printer.
+    if (!question.isEmpty() &&
+        ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question, kTitle) != ui::Answer::Yes)
+        return false;
+
+    QString outcome;
+    {
+        // A wait cursor of its own for the printing, gone before either message box below appears.
+        ui::WaitCursor wait;
         if (failure.isEmpty()) {
             auto printer = print::openPrinter(ProgramFolder, report.document);
             report::PrinterSink sink(*printer);
